When the engine module or its host program sits at a path of 1024 characters or more, the path is discarded. The resource library is then searched for by name alone, and an unnamed application gets an empty name. Such long paths should work like short ones, so that texts, dialogs and message box titles stay right.

Both places that ask `GetModuleFileName` for a path use a fixed `char` array of 1024 bytes and keep the result only if `length < sizeof(...)`. A path that does not fit comes back cut, with the full buffer size as its length, so the code turns it into an empty string. For the module's own path, the comment there says that `LoadResourceLibrary` then searches by name alone, which probably misses a library that lies right beside the module. For the program path, `BaseName` receives an empty string, and so does `ui::SetAppName`.

Discarding a cut path is right, because a cut path is wrong. The mistake is to stop there, since the platform layer reports a short buffer unambiguously: the result equals the size passed in. I therefore ask again with twice the room until the result is smaller than the buffer. Simply enlarging the two arrays would only move the limit and would keep the same logic in two places. One helper that takes the module handle serves both, because a null handle names the program.

Take a module path of 1100 characters. Today the call returns 1024, the test `1024 < 1024` fails, and the path is empty. With the retry, the second call has 2048 bytes, returns 1100, and the whole path is kept. For a host at `C:\Tools\mover.exe`, the first call returns 18 in both versions and the application name is `mover`. A path of exactly 1024 characters also needs the second call, because its length equals the first buffer size. A failed call returns 0, which ends the loop at once and still gives an empty string.

A test should start a host from a folder deep enough to push its path past 1024 characters, without naming the application first, and expect `AfxGetAppName` to give the program's base name. A second case should put the module and its resource library in such a folder and expect `GetResources` to be non-null. The `AfxGetAppName` check stays in front of the naming, so a name set by the host is still respected.

@@ -28,6 +28,18 @@
 
 constexpr char kResourceLibrary[] = "KYVEngineResource.dll";
 
+// The Windows path of `module`, whatever its length; null names the program. Empty on failure.
+std::string ModulePath(win::HMODULE module) {
+  std::string path(1024, '\0');
+  win::DWORD length = 0;
+  // A path that does not fit returns the full buffer size and is asked for again with more room.
+  while ((length = win::GetModuleFileName(module, path.data(),
+                                          static_cast<win::DWORD>(path.size()))) >= path.size())
+    path.resize(path.size() * 2);
+  path.resize(length);
+  return path;
+}
+
 // The Windows path of the library that holds this code.
 std::string OwnModulePath() {
   win::HMODULE module = nullptr;
@@ -37,11 +49,7 @@
                                   win::GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                               reinterpret_cast<const char*>(&OwnModulePath), &module))
     return std::string();
-  char path[1024] = {};
-  const win::DWORD length = win::GetModuleFileName(module, path, sizeof(path));
-  // A path that does not fit returns the full buffer size, 1024, and is given up as empty instead
-  // of used cut off; LoadResourceLibrary then searches by name alone.
-  return std::string(path, length < sizeof(path) ? length : 0);
+  return ModulePath(module);
 }
 
 // The file name of `path` without folder and extension.
@@ -101,12 +109,8 @@
       resources_ = instance();
   }
   mfc::AfxSetResourceHandle(resources_);
-  if (!*mfc::AfxGetAppName()) {
-    char program[1024] = {};
-    const win::DWORD length = win::GetModuleFileName(nullptr, program, sizeof(program));
-    // A program path that was cut off gives an empty name.
-    ui::SetAppName(BaseName(std::string(program, length < sizeof(program) ? length : 0)));
-  }
+  if (!*mfc::AfxGetAppName())
+    ui::SetAppName(BaseName(ModulePath(nullptr)));
   QuorFileStorage::Register();
   DataBaseStorage::Register();
   UndoAllProcess::Register();
